Opening the location dialog is the expensive path in these tests, because its init handler builds a soft-key bar from a menu. Yet nothing checks how often that set-up runs. A refused second open, or a repeated run that initialised the dialog twice, would pass unnoticed.

Please have the tests pin one set-up per successful opening, and none for a refused one, in the modal and modeless cases. They should also show that a reused object starts each run fresh, that cancelled text is not kept, and that two open dialogs do not disturb each other.

The costly moment in the life of this dialog is WM_INITDIALOG. CLocationDialog stores lParam in m_param there and then calls CreateMenuBar, which loads a menu and makes a window. Everything else in its DialogProc is comparisons, returns, a read of the typed text on OK, and a call to EndDialog on OK or Cancel. If opening a dialog becomes slower through repeated work, this handler is where the repetition shows.

The present fields cannot reveal such a repetition. m_param and m_bar are plain assignments, so a second WM_INITDIALOG overwrites them and leaves values that look the same as after one. Suppose a refused DoModal on a live dialog sent the init message again with the same parameter. m_param would hold the same number, m_bar would still be non-null, and the existing checks on those two fields would pass although the bar had been built twice.

This is test code, so there is no production path to make faster here. The nearest useful step is to guard the cost of that path, so that a later change in the framework cannot multiply it silently. I considered measuring elapsed time, but a modal test waits on timer ticks and on the machine's load, so a time limit would be either loose or flaky. A count of set-ups is exact, and it gives the same answer on every machine.

I therefore add an integer m_inits to CLocationDialog, starting at 0, and increment it in the WM_INITDIALOG case. It sits beside m_param and is public for the same reason: the tests read it directly. Counting calls to CreateMenuBar instead would need a hook in shared code. Since the handler calls CreateMenuBar once per init, the number of inits is also the number of times the dialog asks for a bar.

The first place to use the count is the step that calls DoModal while the dialog is already running. Today it checks only that the call returns -1. A refusal that came after some set-up would return the same -1. I add two checks right after it: GetHwnd still equals the window captured at the start of the step, and m_inits is 1. Checking inside the step, and not after the run, ties a failure to the refused call.

The cancel test already runs one object twice, which makes it the natural place to check reuse. However, it passes 0 to DoModal in both runs, and m_param also starts at 0. A parameter that never arrived would therefore go unnoticed in that test. With the new lines the first run passes 1 and the second passes 2, and m_param must equal the value of its own run. m_inits must equal 1 in the first run and 2 in the second, so a skipped init fails as surely as a doubled one.

Here is the second run with values. Under the present lines, m_param is 0 before the run and 0 after it, whatever happens, and only the result code and the script's completion are checked. Under the new lines, m_param is 1 when the second run begins and must be 2 when it ends. If the framework handed over the old parameter, the check would report 1 against 2.

Text needs the same care. Each cancelled run now puts HKLM\Dropped into the edit control before F2 is posted. At the start of a run, the control must not already hold that text. I compare against the dropped text and not against an empty string, because the initial text comes from the dialog template, and I do not want this test to depend on it. In the first run the comparison holds trivially; in the second it shows that the control is a new one. After each cancel m_text must be empty, since only the OK branch is meant to store it.

I also check after each cancelled run that the window has gone and that GetHwnd is null. A reused object that left its old window behind would become more expensive with each opening, and the result code alone would not show it. The window handle is captured inside the script step, because it no longer exists by the time DoModal returns. I require it to be non-null as well, since IsWindow on a null handle is false and the check would otherwise pass without proving anything.

The call with template id 9999 is another refused start. It returns -1 today, and that check stays. I add that m_inits is still 2 afterwards, so a missing template costs no set-up. Then the same object runs once more with parameter 3 and ends with OK. This shows that the failed start leaves the object usable and that text is stored after two cancels: m_text becomes HKLM\Kept and m_inits becomes 3.

For that last run I post WM_COMMAND with IDOK directly to the dialog. Tapping the soft key would also work in principle, but it adds pointer positions to a test that is about reuse, and the left soft key has its own test elsewhere. The command reaches the same branch of DialogProc. The comment at the top of the file speaks only of pressing a soft key or posting a key, so it has to mention a posted command too, along with the new count.

The modeless test has the same blind spot as the modal one. A second Create on a live object must fail, but nothing checks what the failure did. I add that DoModal on the live object also returns -1, which the framework's header promises for an object that has a window. After both refusals the window is the same one and m_inits is 1. The four checks together cover both ways of opening an object that is already open.

One case involves two objects. The framework finds the C++ object from the window, so a mistake there could send one dialog's init to another. A new test opens two modeless dialogs over one owner with parameters 5 and 6. The second must be initialised once with 6. After the second object ends, the first must still have its window, one init and its 5. This also pins that Create passes its parameter on, which the existing modeless test does not check because it relies on the default value.

All existing checks remain, and the new ones follow from the handler's own code, from Win32's rule of one WM_INITDIALOG per created dialog, and from what the framework's header says about refusals. I leave out dialogs with a header or an input-panel control in the repeated runs, because whether the helper rebuilds those for a second run still has to be checked separately. The extra run adds one more scripted dialog to the suite, which is a small price for covering the reuse path.

@@ -1,9 +1,10 @@
 /*
  * Drives a CShdDialog subclass through modal and modeless runs on the test thread. CLocationDialog
- * handles init, OK and Cancel itself, keeping the init parameter and the typed text in public
- * fields for the tests. Each modal test builds a CModalScript whose steps act on the live dialog
- * while DoModal runs, inspecting it and then pressing a soft key or posting a key. After DoModal
- * returns, the tests check the result code, what the dialog stored, and that its window is gone.
+ * handles init, OK and Cancel itself, keeping the init parameter, the number of inits and the
+ * typed text in public fields for the tests. Each modal test builds a CModalScript whose steps act
+ * on the live dialog while DoModal runs, inspecting it and then pressing a soft key, or posting a
+ * key or a command. After DoModal returns, the tests check the result code, what the dialog stored,
+ * and that its window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         case WM_INITDIALOG:
             // Keeps the value passed to DoModal, so the test can see 77 arrive.
             m_param = lParam;
+            // Making the bar is the costly part of opening, so the tests count how often the
+            // dialog is set up.
+            ++m_inits;
             // The soft keys come from the IDR_DONE_CANCEL menu; the handle is kept so the modeless
             // test can see that the bar was made.
             m_bar = CreateMenuBar(GetHwnd(), TestInstance(), IDR_DONE_CANCEL, false);
@@ -53,6 +57,7 @@
     }
 
     LPARAM m_param = 0;
+    int m_inits = 0;
     HWND m_bar = nullptr;
     CString m_text;
 };
@@ -74,6 +79,8 @@
             // start a nested run.
             EXPECT_EQ(dialog.DoModal(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd(), 0), -1)
                 << "the object has its window";
+            EXPECT_EQ(dialog.GetHwnd(), window);
+            EXPECT_EQ(dialog.m_inits, 1) << "the refused run sets nothing up";
             header = GetDlgItem(window, kHeaderId);
             EXPECT_EQ(CShdWnd::GetWindowTextOr(header, L""), W("Edit Bookmark"));
             LOGFONTW font = {};
@@ -115,17 +122,43 @@
 {
     CTestFrame owner;
     CLocationDialog dialog;
-    // Two runs show that the same object can run again after a cancel.
+    // Two runs show that the same object can run again after a cancel. Each run sets the dialog up
+    // once, with its own parameter and a new edit control.
     for (int run = 0; run < 2; ++run) {
+        HWND window = nullptr;
         CModalScript script({[&] {
+            window = dialog.GetHwnd();
+            EXPECT_EQ(dialog.m_inits, run + 1);
+            const HWND edit = GetDlgItem(window, IDC_BOOKMARK_LOCATION);
+            EXPECT_NE(CShdWnd::GetWindowTextOr(edit, L""), W("HKLM\\Dropped")) << "text of the run before";
+            SetWindowTextW(edit, L"HKLM\\Dropped");
             // F2 is the right soft key; it goes through the dialog's own loop.
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_TSOFT2, 1);
         }});
-        EXPECT_EQ(dialog.DoModal(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd(), 0), CShdDialog::kResultCancel);
+        EXPECT_EQ(dialog.DoModal(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd(), run + 1),
+                  CShdDialog::kResultCancel);
         EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(dialog.m_inits, run + 1);
+        EXPECT_EQ(dialog.m_param, run + 1);
+        EXPECT_TRUE(dialog.m_text.IsEmpty()) << "a cancelled text is not kept";
+        // The run leaves no window behind for the next one.
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(dialog.GetHwnd(), nullptr);
     }
     // No template has id 9999, so DoModal returns -1 without an owner.
     EXPECT_EQ(dialog.DoModal(TestInstance(), 9999, nullptr, 0), -1) << "no such template";
+    EXPECT_EQ(dialog.m_inits, 2) << "a run that does not start sets nothing up";
+    // The failed start leaves the object free for another run, which OK ends.
+    CModalScript script({[&] {
+        SetDlgItemTextW(dialog.GetHwnd(), IDC_BOOKMARK_LOCATION, L"HKLM\\Kept");
+        PostMessageW(dialog.GetHwnd(), WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_EQ(dialog.DoModal(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd(), 3), CShdDialog::kResultOk);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.m_inits, 3);
+    EXPECT_EQ(dialog.m_param, 3);
+    EXPECT_EQ(dialog.m_text, W("HKLM\\Kept"));
 }
 
 TEST(Dialog, AModelessDialogLivesUntilItsObjectEnds)
@@ -141,9 +174,35 @@
         EXPECT_TRUE(IsWindow(window));
         EXPECT_NE(dialog.m_bar, nullptr);
         EXPECT_FALSE(dialog.Create(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd()));
+        // A modal run is refused as well, and neither refusal touches the live window or sets the
+        // dialog up again.
+        EXPECT_EQ(dialog.DoModal(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd(), 0), -1);
+        EXPECT_EQ(dialog.GetHwnd(), window);
+        EXPECT_EQ(dialog.m_inits, 1);
     }
     // Leaving the scope destroyed the object, and its window went with it.
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Opening and ending one dialog does not set up another that is open already.
+TEST(Dialog, TwoModelessDialogsAreSetUpOnceEach)
+{
+    CTestFrame owner;
+    CLocationDialog first;
+    ASSERT_TRUE(first.Create(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd(), 5));
+    const HWND firstWindow = first.GetHwnd();
+    {
+        CLocationDialog second;
+        ASSERT_TRUE(second.Create(TestInstance(), IDD_EDIT_BOOKMARK, owner.GetHwnd(), 6));
+        EXPECT_NE(second.GetHwnd(), firstWindow);
+        EXPECT_EQ(second.m_inits, 1);
+        EXPECT_EQ(second.m_param, 6);
+    }
+    // The second object took only its own window with it.
+    EXPECT_TRUE(IsWindow(firstWindow));
+    EXPECT_EQ(first.GetHwnd(), firstWindow);
+    EXPECT_EQ(first.m_inits, 1);
+    EXPECT_EQ(first.m_param, 5);
+}
+
 }  // namespace
